The viscosity bench prints one time for each of the hostile files it loads, and that time covers reading the file, the checksum test and both parsers together. When a load gets slow, the output does not show which of these costs the time, and the closing "slowest" line does not say which file it means. Under each hostile file, print how long each stage of its load took, showing only the stages the load reached if it was refused. Name the file in the "slowest" line. Each file's total time and the exit code must keep their present meaning.

For each hostile file, the loop in `main` restarts its timer, calls `loadsUnderBothFilters` and prints the elapsed milliseconds. That function does four separate things: it reads the bytes from disk, runs `testProgramFileChecksum`, runs `parseViscosityProgram` and runs `parseYieldProgram`. It returns only a `bool`, so the caller cannot know how the time is split between them. The need comes from that return type, not from the way the time is printed.

The split matters because these files are built to cost the reader most, and different shapes probably hurt different code. One long value may weigh on the checksum test, while many sections may weigh on the parsers. The size bound is also meant to keep the reading of any file that passes it well under a second. If a figure drifts towards that limit, the first question is which stage grew, and today someone has to attach a profiler to answer it.

The closing line has a similar gap. `slowest` is a bare `double` updated through `std::max`, so the maximum survives but the file it belongs to does not. The reader has to search the lines above for a matching number. Keeping the name next to the maximum needs only a plain comparison in place of `std::max`. The stored pointer must outlive the list that the loop iterates over; `hostile.name` is a `const char *`, and the names are string literals, so it does.

I considered timing the stages from `main` by calling the four functions there. That would spread the loading sequence and its refusal rules into a loop that already writes the file and prints the results. I prefer to keep the sequence in one function and let it return a small struct with the acceptance and a list of named stage times. Because it no longer answers a yes or no question, I rename it `loadUnderBothFilters`; it sits in the unnamed namespace, so no other file can depend on the old name.

A list suits this better than four `double` fields. The function returns early when the outcome is not `Read` or when the checksum test refuses the bytes, and fixed fields would then show 0 ms for parsers that never ran. That would look like a very fast parse. With a list, a stage appears only once it has finished, so a load refused by the checksum test shows its read and verify times and nothing for the parsers.

Within the function, a small lambda records the elapsed time under a stage name and then restarts the function's own timer. The restart comes after the append, so the cost of storing an entry is not charged to the next stage. The parse results are temporaries that die at the end of their own statements, so releasing them still counts towards the parser that made them. Both parsers keep running even when the first one refuses the text, and the load is accepted only if both accept it, as now.

I do not want the printed total to become the sum of the stages. The present figure also covers destroying the file bytes and the verified text when the function returns, and it should stay comparable with earlier runs. So the timer in `main` stays where it is, around the whole call. The stages then add up to slightly less than the total, and I put a comment at the printing loop so nobody takes the difference for an error.

As an example, take a file whose read takes 1 ms, whose checksum test takes 3 ms, and whose viscosity and yield parsers take 20 ms and 2 ms. These are made-up figures, not measurements. Today its line says about 26 ms and no more. With the change that line stays, and an indented one follows: "read 1 ms, verify 3 ms, viscosity parser 20 ms, yield parser 2 ms". If it is also the slowest file, the last line gives its time followed by its name in parentheses, where today it gives only the time.

For a refused file, suppose the checksum test rejects the bytes after the same 1 ms and 3 ms. Today the line reads about 4 ms with "(refused)", and nothing says how far the load got. Afterwards the line below it holds only the read and verify entries. The refusal still clears `accepted`, so the bench still exits with failure. If a parser refuses instead, all four entries appear, because both parsers always run; the output then does not say which of the two refused, and I leave that alone because this is about time.

No figure here is stable enough to assert on, so a check should look at the structure. An accepted file should show four stages in the order read, verify, viscosity parser, yield parser, and their sum should not exceed the file's total, since the outer timer starts before the first stage and stops after the last. The name in the closing line should belong to the file with the largest total. The comment at the top of the file describes the output, so it has to mention the stage times and the named slowest file as well.

@@ -2,8 +2,9 @@
 // the checksum test and the parser. Prints the mean time of each direction. Then loads
 // files up to the largest size a program file may have, each built to cost the reader
 // most (sections or keys repeated or each of its own, one long value), from the disk
-// through the checksum test and both readers, and prints the time of each and the
-// process's peak memory after it.
+// through the checksum test and both readers, and prints the time of each file, the
+// process's peak memory after it and the time of each stage its load reached. The last
+// line names the slowest file.
 #include "programfiles/checksumtest.h"
 #include "programfiles/crc.h"
 #include "programfiles/framing.h"
@@ -125,24 +126,53 @@
     return usage.ru_maxrss;
 }
 
+// The time one stage of a load took, under the name it is printed with.
+struct StageTime
+{
+    const char *name;
+    double milliseconds;
+};
+
+// Whether a load was accepted, and the time of each stage it reached, in order.
+struct TimedLoad
+{
+    bool accepted = false;
+    QList<StageTime> stages;
+};
+
 // Reads the file as the loader does, through the checksum test and the reader of each
-// filter; false when any step refuses it.
-bool loadsUnderBothFilters(const QString &path, const ViscosityDisplayUnits &units)
-{
+// filter, and times each stage; not accepted when any step refuses it. A file refused
+// before the readers has no times for them.
+TimedLoad loadUnderBothFilters(const QString &path, const ViscosityDisplayUnits &units)
+{
+    TimedLoad load;
+    QElapsedTimer timer;
+    timer.start();
+    // Restarts after the append, so storing one time is not counted in the next stage.
+    const auto endStage = [&load, &timer](const char *name) {
+        load.stages.append(StageTime{name, timer.nsecsElapsed() / 1e6});
+        timer.restart();
+    };
+
     // Goes through the disk like the loader, so read time counts too; any outcome but Read refuses
     // the file.
     const ProgramFileBytes file = readProgramFileBytes(path);
+    endStage("read");
     if (file.outcome() != ProgramFileBytes::Outcome::Read)
-        return false;
+        return load;
     const ChecksumTestResult verified = testProgramFileChecksum(file.bytes());
+    endStage("verify");
     if (!verified.isAccepted())
-        return false;
+        return load;
     // Both readers always run, even when the first refuses, so each time covers both filters.
     const bool viscosity = parseViscosityProgram(verified.programText(), units).isAccepted();
+    endStage("viscosity parser");
     const bool yield =
         parseYieldProgram(verified.programText(), YieldFileContext{ssu_Dpcm2, tu_F, false})
             .isLoaded();
-    return viscosity && yield;
+    endStage("yield parser");
+    load.accepted = viscosity && yield;
+    return load;
 }
 
 } // namespace
@@ -187,6 +217,7 @@
 
     QTemporaryDir folder;
     double slowest = 0;
+    const char *slowestName = "";
     for (const HostileFile &hostile : hostileFiles()) {
         // Every case reuses one path, and Truncate drops the previous case's longer bytes.
         const QString path = QDir(folder.path()).filePath(QStringLiteral("hostile.vsp"));
@@ -197,19 +228,30 @@
         file.close();
         // Restarted after the file is written, so only reading, verifying and parsing are timed.
         timer.restart();
-        const bool loaded = loadsUnderBothFilters(path, units);
+        const TimedLoad load = loadUnderBothFilters(path, units);
         const double milliseconds = timer.nsecsElapsed() / 1e6;
-        slowest = std::max(slowest, milliseconds);
+        if (milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestName = hostile.name;
+        }
         // A refused hostile file still prints its time but makes the bench exit with failure.
-        accepted = accepted && loaded;
+        accepted = accepted && load.accepted;
         out << "  " << hostile.name << ", " << hostile.bytes.size() << " bytes: " << milliseconds
-            << " ms" << (loaded ? "" : " (refused)") << ", peak " << peakKilobytes() / 1024
+            << " ms" << (load.accepted ? "" : " (refused)") << ", peak " << peakKilobytes() / 1024
             << " MiB\n";
+        // The stages add up to a little less than the file's time, which also covers releasing
+        // the bytes and the text.
+        const char *separator = "    ";
+        for (const StageTime &stage : load.stages) {
+            out << separator << stage.name << " " << stage.milliseconds << " ms";
+            separator = ", ";
+        }
+        out << "\n";
         out.flush();
     }
     // The final peak is the largest across the whole run.
-    out << "slowest: " << slowest << " ms; peak memory of the process: " << peakKilobytes() / 1024
-        << " MiB\n";
+    out << "slowest: " << slowest << " ms (" << slowestName
+        << "); peak memory of the process: " << peakKilobytes() / 1024 << " MiB\n";
     finaliseUnitConversions();
     return accepted ? EXIT_SUCCESS : EXIT_FAILURE;
 }
